The probe's launcher mode makes exactly one call per process, so a benchmark that wants many hand-overs pays for a new process each time, and a test of hand-over order cannot tell one call from the next. Let SOLOEXEC_PROBE_COUNT=N make the launcher call the operation N times, passing the call number as an extra last word. SOLOEXEC_PROBE_GAP_MS should set a pause between those calls. Print each result as today, then a summary with calls, failures and the minimum, median and maximum time of the successful calls. Refuse unusable values with a message and exit status 2. Without a count, the launcher's output stays as it is.

In launcher mode, `send` unsets SOLOEXEC_PROBE_SEND, ignores SIGCHLD, blocks SIGUSR2, calls either `rerun` or `rerun_or_run` once and prints the result. One process therefore gives one call. A benchmark has to start the probe once per hand-over, and what it measures from outside is mostly the exec and startup of the probe, with the hand-over itself lost inside that figure.

Ordering has a related gap. The library promises to call the callback for waiting hand-overs in the order they arrived, and a sender waits until the previous hand-over has been read. To check this, a test needs a quick series from one sender in which the calls can be told apart. Today it would have to script several launchers and invent a different argument for each one.

Both needs lead to a loop inside the launcher, controlled by the environment like the rest of the probe's settings. An option on the command line would be awkward, because everything after the probe's own name is the argument vector to hand over. Any word I reserved there could no longer be sent to an instance. SOLOEXEC_PROBE_COUNT and SOLOEXEC_PROBE_GAP_MS keep that vector untouched.

In a counted series I append the call number, starting at 1, as the last word. Besides making order and loss checkable, this guarantees that argv[1] is set. That matters because `rerun` without arguments does not wait for the pid file's lock and may return 0 when another launcher holds it, and a plain `rerun_or_run` can return 0 in the same situation. With a number always present, each call waits for its turn, so the series measures hand-overs and does not skip any of them.

Take SOLOEXEC_PROBE_SEND=rerun_or_run with the arguments `/tmp/t/app hello` and SOLOEXEC_PROBE_COUNT=3. Under the present lines the count means nothing: the vector is `/tmp/t/app hello`, one line such as `4711` appears, and the exit status is 0. Under the new lines the vectors end in `1`, `2` and `3`, and three result lines appear. If the calls take 900, 40 and 60 microseconds, the last line reads `calls=3 failed=0 min_us=40 median_us=60 max_us=900`.

The first call of such a series may well be the slow one, because `rerun_or_run` starts the program when no instance runs, and its lock is held until the child has executed the program. That is why I report the median along with the extremes and leave out a mean, which a single start would pull upwards. For an even number of successful calls, `took[took.size() / 2]` picks the upper of the two middle values, which is precise enough for a probe.

The clock is read immediately before and after the operation in `send_once`, so printing and pausing stay outside the measured time. I use CLOCK_MONOTONIC, so a change of the wall clock cannot distort the figures. The error number is saved directly after the operation, before the clock is read again, so `strerror` still describes the failed step.

Failed calls do not contribute times. A refused command line probably returns very quickly, while a hand-over to an instance that does not read can wait up to 10 seconds, so either kind would spoil the minimum or the maximum. They are counted under `failed`, and the series continues after a failure. If every call fails, the summary stops after the two counters, because there is no time to report. The exit status is 1 as soon as one call has failed, which matches the meaning of the single call.

Printing needs some care once there are several calls. When standard output is a pipe, stdio holds the first results in its buffer, and a later `rerun_or_run` may fork. If the child then ends through `exit` because it cannot write its pid file or cannot exec, it could flush its copy of that buffer and the results would appear twice. Whether the library leaves through `exit` or `_exit` there would have to be checked, but `fflush(stdout)` after each result makes the question irrelevant.

The pause exists because a back-to-back series measures more than the sender. Each hand-over waits until the previous one has been read, so the instance's handler becomes part of the time. With a gap, the instance can usually finish first, and the figures come close to the cost of an undisturbed hand-over. The pause comes before every call except the first, so a series of 3 calls with a gap of 50 waits twice. The interruptible `nanosleep` loop that delays the registration in `main` already does this job, so I move it into `sleep_ms` and use it in both places; the delay still goes through `atoi` and behaves as before.

I check both new values strictly. With `atoi`, a mistyped count would become 0 and a test might pass without having sent anything. `read_number` accepts whole numbers from 1 for the count and from 0 for the gap, both up to 1000000. For SOLOEXEC_PROBE_COUNT=0 it writes `probe: SOLOEXEC_PROBE_COUNT is not a number from 1 to 1000000: 0` to standard error, and the launcher exits with 2, the same status `main` gives when no program is named. This happens before any operation is called.

When no count is set, `count` stays 0 and `send` makes one call with the unchanged vector. It prints the same `-1 <error text>` or pid line and returns the same 0 or 1. A count of 1 is deliberately not the same as no count, because it still appends the number and prints a summary. That way a script that varies the count always gets output of the same shape. A gap without a count has no effect, since there is nothing to pause between.

There is one limit to keep in mind. The library refuses more than 99 words, so in a counted series the caller can pass one word fewer than in a single call. Also, an instance that ends during a long series with gaps is simply started again by `rerun_or_run`, so a test that expects one pid throughout must keep the instance alive for long enough.

A test should pin down that a count of 20 to a running instance prints 20 equal pids and `calls=20 failed=0`, and that the instance's log shows the final words 1 to 20 in order. It should check that `rerun` with no instance gives failures, a summary without times and status 1. It should also cover status 2 for `0` and for a value such as `5x`, and a plain launch without a count whose output is still a single line.

@@ -21,6 +21,14 @@
  * calls the operation with its own arguments and prints
  *   "<result>" or "-1 <error text>"
  * exiting 0 unless the result was -1.
+ * $SOLOEXEC_PROBE_COUNT=N makes it call the operation N times in a row, each
+ * time with the call number (from 1) as an extra last word, and pause for
+ * $SOLOEXEC_PROBE_GAP_MS (default 0) between the calls.  It prints a result
+ * line per call and then
+ *   calls=N failed=F min_us=A median_us=B max_us=C
+ * where the times are those of the calls that worked (left out if none did),
+ * exiting 0 unless one of the results was -1.  A count or gap that is not a
+ * usable number gives a message and exit status 2.
  */
 #include "soloexec.h"
 
@@ -34,7 +42,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 static const char *log_path;
 static int ack_fd = -1;
@@ -67,6 +77,18 @@
     until.tv_sec += seconds;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+static void sleep_ms(int ms) {
+    struct timespec ts = {ms / 1000, ms % 1000 * 1000000L};
+    while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
+    }
+}
+
+static long long now_us() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
 static int on_args(int argc, char **argv, void *) {
@@ -97,7 +119,62 @@
     return 0;
 }
 
-static int send(const char *op, char **argv) {
+/* Reads a whole number from the environment; *value stays when it is unset. */
+static bool read_number(const char *name, int least, int *value) {
+    const int most = 1000000;
+    const char *text = getenv(name);
+    if (!text) return true;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < least || n > most) {
+        fprintf(stderr, "probe: %s is not a number from %d to %d: %s\n", name, least, most, text);
+        return false;
+    }
+    *value = (int)n;
+    return true;
+}
+
+/* Calls the operation, prints its result and tells whether it worked. */
+static bool send_once(bool plain_rerun, char **argv, long long *took_us) {
+    long long start = now_us();
+    int r = plain_rerun ? rerun(argv) : rerun_or_run(argv);
+    int error = errno;
+    *took_us = now_us() - start;
+    if (r == -1)
+        printf("-1 %s\n", strerror(error));
+    else
+        printf("%d\n", r);
+    fflush(stdout); // a child forked by the next call must not inherit it
+    return r != -1;
+}
+
+static int send_many(bool plain_rerun, int argc, char **argv, int count, int gap_ms) {
+    std::vector<char *> words(argv, argv + argc);
+    words.resize(argc + 2, nullptr); // the call number and the end
+    std::vector<long long> took;
+    for (int i = 1; i <= count; i++) {
+        if (i > 1 && gap_ms > 0) sleep_ms(gap_ms);
+        std::string number = std::to_string(i);
+        words[argc] = &number[0];
+        long long took_us;
+        if (send_once(plain_rerun, words.data(), &took_us)) took.push_back(took_us);
+    }
+    int failed = count - (int)took.size();
+    printf("calls=%d failed=%d", count, failed);
+    if (!took.empty()) {
+        std::sort(took.begin(), took.end());
+        printf(" min_us=%lld median_us=%lld max_us=%lld", took.front(), took[took.size() / 2],
+               took.back());
+    }
+    printf("\n");
+    return failed > 0;
+}
+
+static int send(const char *op, int argc, char **argv) {
+    int count = 0, gap_ms = 0; // count 0: one call with the arguments as they are
+    if (!read_number("SOLOEXEC_PROBE_COUNT", 1, &count) ||
+        !read_number("SOLOEXEC_PROBE_GAP_MS", 0, &gap_ms))
+        return 2;
     bool plain_rerun = !strcmp(op, "rerun");
     unsetenv("SOLOEXEC_PROBE_SEND"); // what it starts is an instance
     signal(SIGCHLD, SIG_IGN);
@@ -105,16 +182,14 @@
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
     sigprocmask(SIG_BLOCK, &usr2, nullptr);
-    int r = plain_rerun ? rerun(argv) : rerun_or_run(argv);
-    if (r == -1)
-        printf("-1 %s\n", strerror(errno));
-    else
-        printf("%d\n", r);
-    return r == -1;
+    if (count > 0) return send_many(plain_rerun, argc, argv, count, gap_ms);
+    long long took_us;
+    return send_once(plain_rerun, argv, &took_us) ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
-    if (const char *op = getenv("SOLOEXEC_PROBE_SEND")) return argc < 2 ? 2 : send(op, argv + 1);
+    if (const char *op = getenv("SOLOEXEC_PROBE_SEND"))
+        return argc < 2 ? 2 : send(op, argc - 1, argv + 1);
 
     log_path = getenv("SOLOEXEC_PROBE_LOG");
     const char *t = getenv("SOLOEXEC_PROBE_TIMEOUT");
@@ -135,11 +210,7 @@
 
     if (const char *ack = getenv("SOLOEXEC_PROBE_ACK")) ack_fd = open(ack, O_WRONLY | O_CLOEXEC);
     /* A program that takes its time before it registers. */
-    if (const char *d = getenv("SOLOEXEC_PROBE_DELAY_MS")) {
-        struct timespec ts = {atoi(d) / 1000, atoi(d) % 1000 * 1000000L};
-        while (nanosleep(&ts, &ts) < 0 && errno == EINTR) {
-        }
-    }
+    if (const char *d = getenv("SOLOEXEC_PROBE_DELAY_MS")) sleep_ms(atoi(d));
     if (soloexec_callback(argc, argv, on_args, nullptr) < 0) return 2;
     std::string inheritable_after = open_fds(true);
     log_line("leaked=" +
